When a write to the output fails, the conversion carries on through the rest of the current block. If a later entry there has an empty message while player remarks are dropped, it raises an invalid entry, numbered for a line that never reached the output, which hides the real failure. The same happens when taking the entry's name back is what fails. It can also ask for more input after the failure, and a pipe may keep it waiting. ConvertEntries should stop once the output has failed, return normally, and read nothing more, including when the output had failed before it began.

The contract of ConvertEntries is that it reads entries until the input ends or until Output has failed. The present code keeps to that only at the granularity of a block. Run looks at Output.Failed() in one place, after Walk has gone through the whole block, and neither Walk nor LineEnds looks at it at all. Between the failed write and that check, every remaining line of the block is still judged as if its entry could be written.

Most of that extra work is harmless, because writes after a failure do nothing. The exception is the empty message. With ExceptPlSay set, Keeps takes the held bytes back and then throws TInvalidEntry whatever state the output is in. The exception leaves Run before its check is reached, so the caller is told about a bad entry when the first thing that went wrong was a write.

This matters because the two outcomes mean different things to callers. An invalid entry promises that the output holds every line written before it, and a file cut short by one is still put in place. A failed output promises nothing of the kind, and on standard output it may only mean that the reader of the pipe has gone, which is not an error worth a line number. The callers probably look at the output's state as well after an exception, but the loop should not depend on that.

Take a concrete case: remarks are dropped, the write fails while the entry for output line 3000 is being written, and the next header in the same block is followed by an empty line. Under the present lines, LineEnds returns nothing, Walk moves on, Keeps finds To == Line and the caller gets TInvalidEntry with Line 3001. Under the new lines, LineEnds returns false for the entry at 3000, Walk returns false, and Run returns. The caller finds the output failed and no exception in flight.

The second gap is in the order of the calls in Run. Carry comes before Input.Refill, and Carry can probably write too, as the name and any long line have to leave the block before it is replaced. If that write fails, the present loop still calls Refill and only notices the failure afterwards. For a file that costs one read. For standard input fed by a slow producer, the program can sit waiting for bytes that it has no use for, after the reader of its output has already left. Checking straight after Carry closes that gap.

That check also covers an output that had failed before the conversion began. On the first pass the present code reads and walks one block before it notices. With the check ahead of Refill, it returns without touching the input. A caller could notice this difference, but it fits the contract better than reading a block for nothing.

I considered a smaller remedy: testing Output.Failed() only at the throw in Keeps. That would stop the misleading exception, but the walk would still judge entries for an output that is gone, and the rule would sit in a function whose job is to recognise remarks. I prefer to state the rule once, in a small predicate named GoesOn, and let LineEnds and Walk return its answer. LineEnds is the only call through which Walk reaches the output, so one test at its end covers a short entry, a long header and the tail of a long message alike.

The cost is one test per call of LineEnds, not one per byte. Lines that are merely searched for a header do not go through LineEnds in Walk, so they pay nothing. Failed() is an inline look at a stored error, and the branch on it goes the same way on every line until the conversion ends. I think that is a fair price on this path, though it is worth measuring with a large log, since the surrounding code clearly takes care to avoid branches.

One failure remains that LineEnds cannot catch in time, because it happens inside the handling of the empty message itself. Output.TakeBack() may have to cut back bytes that have already left the buffer, and that can fail. Today the exception follows regardless, although the output can no longer be said to hold exactly the lines before it. The throw therefore has to depend on GoesOn() after the take-back. When the take-back fails, the function returns, and LineEnds reports the failure in the ordinary way.

To do that cleanly I separate the two jobs that Keeps has now. Entry recognises the empty message first and hands it to InvalidEntry, which takes the name back and throws if the output is still sound. Keeps becomes a const question about a message's first two bytes. Its condition for a remark does not change, including the substitution of LineBreak when there is no second byte. Only a caller that drops remarks needs the message to be non-empty, and Entry guarantees that. Carry also uses Keeps, probably only for a message longer than a block, but I still have to confirm that such a message can never be empty there.

What must stay the same is every conversion whose output is healthy. GoesOn() is then always true, so the same lines are judged in the same order, and an empty message still takes its name back and throws with the same Count. The failed-read branch in Run keeps its behaviour too. The call to LineEnds at the end of the input ignores the result, which is right because nothing follows it, and an empty last message still throws from there.

A test should use an output that fails part way, with an empty message after the failure in the same block and ExceptPlSay on, and check that no exception comes out and that Failed() is true. A second test can pass an already failed output and check that the input's Eof() is still false, even for an empty input. A third should keep the healthy case fixed: the same log with a working output still throws TInvalidEntry with the right Line. The memory output never reports a failure, so the first needs a real file or standard output that cannot be written, while for the second a default-constructed TTextOutput, which is failed from the start, is enough.

@@ -60,13 +60,13 @@
     void Run() {
         for (bool more = true; more;) {
             Carry();
+            if (!GoesOn())  // asked before the read, which may wait for long
+                return;
             more = Input.Refill(Line, Tail);
             Line = Begin = Input.BlockBegin();
             Tail = End = Begin + (Input.BlockEnd() - Begin);
             End -= End[-1] == DroppedByte;  // it waits for what follows it
-            if (more)
-                Walk();
-            if (Output.Failed())  // nothing more can reach it: the report waits
+            if (more && !Walk())
                 return;
         }
         if (Input.Failed()) {
@@ -132,9 +132,15 @@
         Lf[words] = Lt[words] = Lf[words + 1] = Lt[words + 1] = 0;
     }
 
-    // Every line that ends in the block. Locals, as a byte written to the
-    // output might, for all the compiler knows, change a member.
-    void Walk() {
+    // Whether the conversion goes on. Once a write has failed, nothing more
+    // can reach the output: what follows is neither read nor judged, and the
+    // report waits.
+    bool GoesOn() const { return !Output.Failed(); }
+
+    // Every line that ends in the block, or those up to the one at which the
+    // output fails; whether the conversion goes on. Locals, as a byte written
+    // to the output might, for all the compiler knows, change a member.
+    bool Walk() {
         Mark();
         const char* const begin = Begin;
         const char* line = Line;
@@ -154,7 +160,8 @@
             if (mode != TMode::Seek) {
                 Line = line;
                 Mode = mode;
-                LineEnds(to);
+                if (!LineEnds(to))
+                    return false;
                 mode = Mode;
             } else if (const char* const tag = Seek(line, to, to, taken = TTake::No, publicTaken = false)) {
                 NameFrom = std::min(tag + NameFieldOffset, to);
@@ -169,6 +176,7 @@
         }
         Line = line;
         Mode = mode;
+        return true;  // only the end of a line writes, and each was asked
     }
 
     // Offers the tags in [From, Limit) of a line ending at To, in their order,
@@ -192,18 +200,21 @@
         return tag;
     }
 
-    // The line from Line ends at To.
-    void LineEnds(const char* To) {
+    // The line from Line ends at To; whether the conversion goes on after it.
+    bool LineEnds(const char* To) {
         const TMode mode = std::exchange(Mode, TMode::Seek);
         if (mode == TMode::Message)
-            return Entry(To);
-        if (mode == TMode::Long)
-            return ReadLong(To, true);
-        if (mode == TMode::Copy)
+            Entry(To);
+        else if (mode == TMode::Long)
+            ReadLong(To, true);
+        else if (mode == TMode::Copy)
             PutMessage(To);
+        return GoesOn();
     }
 
     void Entry(const char* To) {
+        if (ExceptPlSay && To == Line)
+            return InvalidEntry();
         if (!Keeps(To))
             return Output.TakeBack();
         const auto message = static_cast<std::size_t>(To - Line);
@@ -229,17 +240,21 @@
         ++Count;
     }
 
-    // Whether the message from Line to To keeps its entry. Where remarks are
-    // dropped, an empty message makes no entry at all.
-    bool Keeps(const char* To) {
-        if (!ExceptPlSay)
-            return true;
-        if (To == Line) {
-            Output.TakeBack();
+    // Where remarks are dropped, an empty message makes no entry at all, and
+    // the conversion ends at it. Taking its name back may fail, though: the
+    // output then no longer holds just the lines before, and its failure is
+    // what there is to report.
+    void InvalidEntry() {
+        Output.TakeBack();
+        if (GoesOn())
             throw TInvalidEntry{Count};
-        }
-        return !IsPlayerRemark(static_cast<unsigned char>(Line[0]),
-                               static_cast<unsigned char>(To - Line > 1 ? Line[1] : LineBreak));
+    }
+
+    // Whether the message from Line to To keeps its entry; where remarks are
+    // dropped, it is not empty.
+    bool Keeps(const char* To) const {
+        return !ExceptPlSay || !IsPlayerRemark(static_cast<unsigned char>(Line[0]),
+                                               static_cast<unsigned char>(To - Line > 1 ? Line[1] : LineBreak));
     }
 
     // Writes the name and ":", held until their message is judged.
